The chooser tests answer the dialog by calling `COM_Click` themselves. An OK or Cancel button that no longer reached it, or a dialog that stayed open after an answer, would therefore pass unnoticed. `RunChooser` is only tried with the kind list, so its own titles, the preselected format and font, and its typing flag go unchecked on the path callers use. Please have the tests answer with the real buttons and check that the dialog closes. They should also cover `RunChooser` for formats, fonts and typing, plus cancelling after an item was picked, Escape, and the other `COM_Click` indexes.

The chooser has one job, which is to turn what the user does in a small dialog into a text in `ChosenItem`. The present tests check that text well, but they reach it by a shortcut. After `setCurrentIndex(2)` the kind-list case calls `d.COM_Click(0)` and reads "2". The box, format and font cases call the same function in the same way. That proves the handler works, but it says nothing about the two buttons the user actually has.

The gap matters because the handler and the buttons are separate things. `SelFormat` declares `COM[2]` as OK and Cancel, and `COM_Click(int index)` as an ordinary public function. If the connection between them were lost, or the two indexes were swapped while the buttons were set up, each of these cases would still pass. The user would meet a dialog that ignores him, or one that answers when he cancels.

The second thing missing is the closing. The header promises that the dialog closes on `COM_Click`, whatever the index. The cases that build a `SelFormat` on the stack mostly never show it, so they have no way to see whether it closes. The case that waits in `RunChooser` depends on the closing, but if the dialog stayed open it would hang instead of failing with a message.

I put the user's action into one fixture helper, `press`. It shows the dialog, requires it to be visible, clicks `COM[index]` and expects the dialog to be hidden afterwards. Calling `show()` on a dialog that is already visible changes nothing, so the same helper serves stack dialogs and the one `RunChooser` opens. The alternative is to keep the direct calls and add one separate button test. That would check the buttons with a single list, whereas replacing the calls checks them along with the box, format and font lists at almost no cost in lines.

Direct calls still have a place for the indexes that have no button. The header says that index 0 answers the text and any other index answers nothing. I therefore add a loop over 1, 2 and -1 in the cancel case. Each round picks item 3, puts "2" into `ChosenItem`, shows the dialog and calls `COM_Click(index)`. The answer must then be empty and the dialog hidden. An implementation that treated only index 1 as Cancel would leave "2" behind for the other two values, and the streamed index would show which round failed.

The kind list deserves a fuller check as well. Today one index is answered with OK there, index 2 giving "2". The list has five items, each starting with its own digit, so I loop over indexes 0 to 4 with a fresh dialog for each and expect `QString::number(kind)`. For index 4 the current text is "4｜标签" and the expected answer is "4". A fresh dialog per round keeps an earlier answer from having any influence, because loading clears `ChosenItem`.

In the typing case, the dialog without `ChooserTyping` is only checked for its text, which stays "0｜文本框" after the keys of "abc". I add a press of OK and expect "0", because the answer is what the caller receives. The dialog that allows typing keeps its expectation of "7" for the typed " 7｜自选 ", now reached through the button.

The long-name case ends with a cancel that nothing checks afterwards. It already shows that the name is displayed whole, so the natural ending is OK, with the whole name as the answer. The name contains full-width brackets but no "｜", so nothing in it should be cut. The new expectation pins exactly that, and the screenshot is still taken before the dialog closes.

For `RunChooser` the tests need to act while the call is waiting. The present test does this with a zero-delay `QTimer`, and its second half dereferences `SelFormat::Current()` without checking it first. I move this into a helper, `whenOpen`, which asserts that the pointer is not null, expects the dialog to be visible and then runs the given action on it. It is a small template, so it takes any lambda and needs no further header.

The helper also needs to protect the run from a wait without an end. If the action fails to close the dialog, for example because a button does nothing, `RunChooser` would go on waiting. After the action, `whenOpen` therefore looks at `isVisible()` again; if the dialog is still open, it records a failure and closes it. The broken button is then reported as a failed check in the test concerned. The actions may capture locals by reference, because the timer fires inside the `RunChooser` call, while those locals are still alive.

With that in place, the paths callers use can be covered. `RunChooser("Format")` without a caption should carry the title "请选择格式名称" and preselect the format the store reports as open. With "进账单" and "支票" in the table and "支票" open, pressing OK at once should return "支票", and choosing the other item first should return "进账单". `RunChooser("Font")` should carry "请选择字体名称" and start from the font left in `ChosenItem`; OK returns that font and Cancel returns nothing. The existing case only checks a title that the caller passes in.

The typing flag is a parameter of `RunChooser`, and the present calls pass either false or its default. Passing true, clearing the edit and typing " 7｜自选 " should return "7". Leaving the flag at its default and typing "abc" should return "0", the first item's digit. If the flag were dropped on its way to the dialog, the first of these checks would fail, while the stack-built cases would still pass because they set `ChooserTyping` themselves.

Cancelling needs one more look from the caller's side. In the present test the window is closed without any item having been chosen. The harder situation is a user who picks item 3 and then changes his mind, so I test that with the Cancel button, with closing the window and with Escape. The first two go through `RunChooser`. Escape goes to a stack dialog, because `QDialog` handles that key itself and what needs checking is that the dialog hides and leaves `ChosenItem` empty. A failure there then cannot stall a wait.

I leave the box list on a stack dialog, since its answer depends on the grid behind `boxGrid`, and what it lacks today is the button press, which it gets. The existing expectations all stay; only the way the answers are triggered changes, and the program itself is untouched. The file's opening comment has to mention the buttons and the guarded timer, so that whoever adds the next mode uses the same two helpers.

@@ -3,8 +3,9 @@
  * COM_Click(0) writes the answer into the global ChosenItem, and COM_Click(1) clears it. The
  * fixture opens the database afresh in a temporary data folder for each test. Afterwards it resets
  * the store services and ChosenItem, so one test's fakes and answer never reach the next.
- * RunChooser shows the dialog and waits, so the tests drive that dialog from zero-delay timers
- * that fire inside the wait.
+ * Most answers are given with the dialog's own OK and Cancel buttons (press), as the user gives
+ * them, which also checks that the dialog closes. RunChooser shows the dialog and waits, so the
+ * tests drive that dialog from zero-delay timers that fire inside the wait (whenOpen).
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
             QApplication::sendEvent(w, &press);
         }
     }
+    // Shows the dialog and clicks its OK (0) or Cancel (1) button, which must close it.
+    void press(SelFormat& d, int index) {
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+        d.COM[index]->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Runs act on the dialog of the RunChooser call that follows, once that call waits.
+    template <class Act>
+    void whenOpen(Act act) {
+        QTimer::singleShot(0, [act] {
+            SelFormat* d = SelFormat::Current();
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->isVisible());
+            act(*d);
+            // A dialog left open would keep RunChooser waiting for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the chooser is still open";
+                d->close();
+            }
+        });
+    }
     test::TempDataFolder folder_;
 };
 
@@ -74,8 +97,17 @@
     EXPECT_EQ(d.CMB->currentText(), "0｜文本框");
     d.CMB->setCurrentIndex(2);
     // The answer is the part before the bar, so index 2 answers "2".
-    d.COM_Click(0);
+    press(d, 0);
     EXPECT_EQ(ChosenItem, "2");
+    // The same holds for each of the five kinds: the digit is the item's index.
+    for (int kind = 0; kind < 5; ++kind) {
+        SelFormat each;
+        each.ChooserMode = "CtlClas";
+        each.Form_Load();
+        each.CMB->setCurrentIndex(kind);
+        press(each, 0);
+        EXPECT_EQ(ChosenItem, QString::number(kind));
+    }
 
     SelFormat unknown;
     unknown.ChooserMode = "Printer";
@@ -101,8 +133,20 @@
         EXPECT_EQ(ChosenItem, "");  // cleared when the chooser loads
         ChosenItem = "2";
         // Cancel clears ChosenItem even when it was set again after loading.
-        d.COM_Click(1);
+        press(d, 1);
         EXPECT_EQ(ChosenItem, "");
+    }
+    // Only index 0 answers the list's text; any other index cancels and closes as well.
+    for (int index : {1, 2, -1}) {
+        SelFormat d;
+        d.ChooserMode = "CtlClas";
+        d.Form_Load();
+        d.CMB->setCurrentIndex(3);
+        ChosenItem = "2";
+        d.show();
+        d.COM_Click(index);
+        EXPECT_EQ(ChosenItem, "") << index;
+        EXPECT_FALSE(d.isVisible()) << index;
     }
 }
 
@@ -113,6 +157,8 @@
     // Without ChooserTyping the edit ignores the keys and keeps the first item.
     type(fixed.CMB->lineEdit(), "abc");
     EXPECT_EQ(fixed.CMB->currentText(), "0｜文本框");
+    press(fixed, 0);
+    EXPECT_EQ(ChosenItem, "0");
 
     SelFormat open;
     open.ChooserMode = "CtlClas";
@@ -121,7 +167,7 @@
     // The edit starts with the first item's text, so it is cleared before typing.
     open.CMB->lineEdit()->clear();
     type(open.CMB->lineEdit(), " 7｜自选 ");
-    open.COM_Click(0);
+    press(open, 0);
     // The typed text is trimmed and cut like a list item, so " 7｜自选 " answers "7".
     EXPECT_EQ(ChosenItem, "7");  // a text that is no item of the list
 }
@@ -142,7 +188,7 @@
     // and the ID comes first so the answer is the record ID.
     EXPECT_EQ(items(d.CMB), (QStringList{"15｜1｜收款人", "16｜2｜金额"}));
     d.CMB->setCurrentIndex(1);
-    d.COM_Click(0);
+    press(d, 0);
     EXPECT_EQ(ChosenItem, "16");
 }
 
@@ -159,7 +205,7 @@
     EXPECT_TRUE(items(d.CMB).contains("进账单"));
     // The format the store reports as open is chosen when the list loads.
     EXPECT_EQ(d.CMB->currentText(), "支票");
-    d.COM_Click(0);
+    press(d, 0);
     EXPECT_EQ(ChosenItem, "支票");
 }
 
@@ -185,7 +231,9 @@
     d.CMB->hidePopup();
     // The screenshot goes to the artifacts folder for people to check by eye.
     d.grab().save(test::ArtifactDir() + "/chooser_long_name.png");
-    d.COM_Click(1);
+    // The name holds no bar, so the answer is the whole name too.
+    press(d, 0);
+    EXPECT_EQ(ChosenItem, longName);
 }
 
 TEST_F(Chooser, TheFontListShowsTheInstalledFontsWithTheCallersFontChosen) {
@@ -200,7 +248,7 @@
     EXPECT_EQ(d.CMB->count(), families.size());
     EXPECT_EQ(d.CMB->currentText(), families.last());
     EXPECT_EQ(ChosenItem, "");
-    d.COM_Click(0);
+    press(d, 0);
     EXPECT_EQ(ChosenItem, families.last());
 }
 
@@ -208,14 +256,11 @@
     bool timerRan = false;
     // The timer fires inside RunChooser's wait, while the dialog is SelFormat::Current and
     // visible.
-    QTimer::singleShot(0, [&] {
+    whenOpen([&](SelFormat& d) {
         timerRan = true;
-        SelFormat* d = SelFormat::Current();
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->windowTitle(), "请选择类别");
-        d->CMB->setCurrentIndex(4);
-        d->COM_Click(0);
+        EXPECT_EQ(d.windowTitle(), "请选择类别");
+        d.CMB->setCurrentIndex(4);
+        press(d, 0);
     });
     // RunChooser takes the mode, the typing flag and the window title, and returns the answer,
     // which also stays in ChosenItem.
@@ -224,6 +269,82 @@
     EXPECT_EQ(ChosenItem, "4");
 
     // Closing the window without a click makes RunChooser answer empty.
-    QTimer::singleShot(0, [] { SelFormat::Current()->close(); });
+    whenOpen([](SelFormat& d) { d.close(); });
     EXPECT_EQ(RunChooser("CtlClas"), "");
 }
+
+TEST_F(Chooser, AnItemPickedBeforeCancellingIsNotAnswered) {
+    whenOpen([&](SelFormat& d) {
+        d.CMB->setCurrentIndex(3);
+        press(d, 1);
+    });
+    EXPECT_EQ(RunChooser("CtlClas"), "");
+    EXPECT_EQ(ChosenItem, "");
+
+    whenOpen([](SelFormat& d) {
+        d.CMB->setCurrentIndex(3);
+        d.close();
+    });
+    EXPECT_EQ(RunChooser("CtlClas"), "");
+
+    // Escape closes the dialog like its window frame does.
+    SelFormat d;
+    d.ChooserMode = "CtlClas";
+    d.Form_Load();
+    d.CMB->setCurrentIndex(3);
+    d.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ChosenItem, "");
+}
+
+TEST_F(Chooser, TheCallerGetsTheOpenFormatOrTheOnePickedInstead) {
+    for (const char* name : {"进账单", "支票"})
+        ASSERT_TRUE(ExecuteSql("INSERT INTO Fmt (Fmt, LBL) VALUES (?, ?)",
+                               {QString::fromUtf8(name), kWholeFormatLabel}));
+    Doors().store.currentFormat = [] { return QStringLiteral("支票"); };
+    whenOpen([&](SelFormat& d) {
+        // Without a caption from the caller the dialog keeps its own title.
+        EXPECT_EQ(d.windowTitle(), "请选择格式名称");
+        press(d, 0);
+    });
+    EXPECT_EQ(RunChooser("Format"), "支票");
+
+    whenOpen([&](SelFormat& d) {
+        d.CMB->setCurrentIndex(d.CMB->findText("进账单"));
+        press(d, 0);
+    });
+    EXPECT_EQ(RunChooser("Format"), "进账单");
+}
+
+TEST_F(Chooser, TheCallerGetsItsOwnFontBackOnOkAndNothingOnCancel) {
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    ChosenItem = families.last();
+    whenOpen([&](SelFormat& d) {
+        EXPECT_EQ(d.windowTitle(), "请选择字体名称");
+        press(d, 0);
+    });
+    EXPECT_EQ(RunChooser("Font"), families.last());
+
+    ChosenItem = families.last();
+    whenOpen([&](SelFormat& d) { press(d, 1); });
+    EXPECT_EQ(RunChooser("Font"), "");
+}
+
+TEST_F(Chooser, TheCallersTypingFlagDecidesWhetherTypedTextIsAnswered) {
+    whenOpen([&](SelFormat& d) {
+        d.CMB->lineEdit()->clear();
+        type(d.CMB->lineEdit(), " 7｜自选 ");
+        press(d, 0);
+    });
+    EXPECT_EQ(RunChooser("CtlClas", true), "7");
+
+    // By default the keys are ignored and the first item is answered.
+    whenOpen([&](SelFormat& d) {
+        type(d.CMB->lineEdit(), "abc");
+        press(d, 0);
+    });
+    EXPECT_EQ(RunChooser("CtlClas"), "0");
+}
